A status key of a hit can push down only the one gauge that it names. A skill that should bring on every ailment at once has to carry all seven keys, and no key can say "whatever this target resists least". Please support two more keys in ApplyBadStatus. "all" pushes down every gauge except those whose attribute the target is immune to. "weak" pushes down the one gauge, among those not yet on, that the target resists least, and does nothing if it is immune to all of those. Existing keys must behave as they do now.

ApplyBadStatus asks GaugeOfKey for the index of the key and, when that index is 0 or more, lowers that single entry of target.statusGauge. Any other key moves on to the one-shot effects, starting with "suck". The file's opening comment describes the same two kinds of key: one that names a gauge, and one that moves HP, MP or experience or may kill. A key that covers several gauges, or chooses one of them, has no place in that scheme.

Such a key is useful because the choice depends on the target. A script author can list seven keys to get every ailment, although that is clumsy. The author cannot write down the ailment that a particular target resists least, because that is known only when the hit lands. ApplyBadStatus has the target in hand at that moment, and AttributeLevel answers the question of resistance on a scale from 0 for helpless to 10 for immune.

For "all" I walk the seven gauge keys and lower each gauge whose attribute level is below 10. Ignoring immunity would be simpler, but then "all" would petrify a unit that its author made immune to stone. CalcDamage or its neighbours probably weigh the resistance to a key before they call ApplyBadStatus. With the key "all", however, that check could only look up an attribute called "all", so the individual immunities have to be respected here. Below level 10 I pass the amount on whole, since scaling it by level would invent a second resistance formula.

For "weak" I skip the gauges that are already below 0 and take the lowest level among the rest. Without that skip, repeated hits would keep deepening the same ailment, and the second weakest one would never come up. A gauge that has been lowered but is still at 0 or above stays a candidate, so several small hits can add up until it turns on. The search starts from the immune level and accepts only strictly lower values. An immune gauge is therefore never picked, and a tie goes to the earlier gauge in the order of kGaugeKeys.

I considered a random pick instead of the weakest gauge. It would need a roll, it would ignore the resistances that the unit definitions already carry, and its result would be harder to pin down in a test. The deterministic choice also gives an author a clear reason to use the key.

Take a target whose seven gauges all stand at 100, with level 10 for "poi", level 2 for "sil" and level 5 for the others. Today "all" with an amount of 150 gets -1 from GaugeOfKey, so the gauge branch is not taken and all seven gauges stay at 100. With the new key, poison stays at 100 and the other six gauges go to -50, provided that UnitStatusMin is not above -50. With "weak" and the same amount, only silence goes to -50. A second "weak" hit then skips silence and finds five gauges at level 5, of which paralysis comes first, so paralysis goes to -50.

The subtraction itself should exist once. It is done in 64 bits, held at UnitStatusMin and cut by Clamp32, and three copies of that could drift apart. I move it into LowerGauge unchanged and let the named-gauge branch call it too, so "poi" and its siblings get the same arithmetic as before. The early return for dead and static targets comes first in ApplyBadStatus, so it should cover the new keys as well.

GaugeOfKey is public, and its result must stay -1 for both new words, because neither stands for a single index. I leave its loop alone and say so in a comment, since someone might otherwise be tempted to add the words to kGaugeKeys. That table shares its index order with the icon codes and statusGauge, so an eighth entry would break the match. The opening comment also has to mention the third kind of key, or it becomes false.

The new keys leave chip null, just as the named gauges do, so they ask for no flying text. The icons should follow from the gauges being below 0, as they do for a single key. Damage.cpp also calls ApplyBadStatus with an empty key to refresh the icons, and an empty string equals neither new word, so that call is unaffected. What still has to be checked is whether the script side lets an unfamiliar status name through to this function.

A test should pin down four things. "all" lowers six gauges and spares the one with level 10. "weak" picks the lowest level and resolves a tie by gauge order. A second "weak" hit moves on once the first gauge is below 0. A target that is immune to every ailment keeps all its gauges under both keys. The existing check that applies "poi" with 400 already guards the shared arithmetic in LowerGauge.

@@ -1,7 +1,8 @@
 /*
  * Applies what a hit's status key asks for and, tick by tick, lets a unit recover from it. A key
- * either names a gauge, which is pushed down, or a one-shot effect that moves HP, MP or experience
- * or may kill. A gauge counts as on below 0; RecoveryTick raises it again and RefreshSickFlash
+ * names a gauge, which is pushed down, a choice of gauges ("all", "weak") made by the target's
+ * resistances, or a one-shot effect that moves HP, MP or experience or may kill. A gauge counts as
+ * on below 0; RecoveryTick raises it again and RefreshSickFlash
  * then drops the icons of gauges that are off. The key table, the icon table and statusGauge share
  * one index order, so a change to one must be made in all three.
  */
@@ -29,6 +30,9 @@
     StatusCode::Poison,   StatusCode::Paralysis, StatusCode::Silence, StatusCode::Confusion,
     StatusCode::Illusion, StatusCode::Stone,     StatusCode::Fear};
 
+// The attribute level from which "all" and "weak" leave a gauge alone.
+constexpr std::int32_t kImmuneLevel = 10;
+
 // Sums are taken in 64 bits and cut here, so 2147483647 plus 10 stays 2147483647 instead of
 // wrapping to a negative number.
 std::int32_t Clamp32(std::int64_t value) {
@@ -50,12 +54,44 @@
   }
 }
 
+// Pushes one gauge down by the amount, but not below UnitStatusMin.
+void LowerGauge(Unit& unit, std::size_t gauge, std::int32_t amount) {
+  std::int32_t& value = unit.statusGauge[gauge];
+  value =
+      Clamp32(std::max<std::int64_t>(static_cast<std::int64_t>(value) - amount, UnitStatusMin));
+}
+
+// The key "all": each gauge takes the whole amount, except those the unit is immune to.
+void LowerAllGauges(Unit& unit, std::int32_t amount) {
+  for (std::size_t i = 0; i < kGaugeKeys.size(); ++i) {
+    if (AttributeLevel(unit, kGaugeKeys[i]) < kImmuneLevel) LowerGauge(unit, i, amount);
+  }
+}
+
+// The key "weak": of the gauges that are not on yet, the one the unit resists least; the first in
+// gauge order on a tie. Nothing happens when the unit is immune to all of them.
+void LowerWeakestGauge(Unit& unit, std::int32_t amount) {
+  std::size_t weakest = kGaugeKeys.size();
+  std::int32_t lowest = kImmuneLevel;
+  for (std::size_t i = 0; i < kGaugeKeys.size(); ++i) {
+    if (unit.statusGauge[i] < 0) continue;
+    const std::int32_t level = AttributeLevel(unit, kGaugeKeys[i]);
+    if (level < lowest) {
+      lowest = level;
+      weakest = i;
+    }
+  }
+  if (weakest < kGaugeKeys.size()) LowerGauge(unit, weakest, amount);
+}
+
 }  // namespace
 
 std::int32_t StatusCodeOf(std::size_t gauge) {
   return gauge < kIconCodes.size() ? kIconCodes[gauge] : -1;
 }
 
+// "all" and "weak" stand for no single gauge, so they give -1 like the one-shot keys. They must
+// not be put into kGaugeKeys, whose order is that of the gauges.
 std::int32_t GaugeOfKey(const std::string& key) {
   for (std::size_t i = 0; i < kGaugeKeys.size(); ++i) {
     if (key == kGaugeKeys[i]) return static_cast<std::int32_t>(i);
@@ -70,9 +106,11 @@
   const char* chip = nullptr;
   const std::int32_t gauge = GaugeOfKey(key);
   if (gauge >= 0) {
-    std::int32_t& value = target.statusGauge[static_cast<std::size_t>(gauge)];
-    value =
-        Clamp32(std::max<std::int64_t>(static_cast<std::int64_t>(value) - amount, UnitStatusMin));
+    LowerGauge(target, static_cast<std::size_t>(gauge), amount);
+  } else if (key == "all") {
+    LowerAllGauges(target, amount);
+  } else if (key == "weak") {
+    LowerWeakestGauge(target, amount);
   } else if (key == "suck") {
     // Only HP really gained counts. At 90 of 100 HP, 30 damage heals 10, lowers healCap by 5 and
     // adds 10 to the pending number.
